The attribute reader checks mostly pin refusals. The boolean and size readers are only ever expected to give nothing, so they would pass even if they never returned a value. The readers for one element and for lists of elements have no checks at all, and nothing covers an attribute that cannot be read or a window that has gone.

Please extend the tests so that each reader has to return a value of its own type, the element readers refuse other types, and unreadable attributes and vanished windows give nothing. Window management relies on these answers, and false must stay distinct from missing.

The present checks on the typed readers lean towards refusal. axBoolAttribute is compared with std::nullopt for AXMinimized and AXFullScreen, and copySizeAttribute is compared with std::nullopt for AXPosition. Only the point reader and the string reader have to produce something: Point{0, 0} for AXPosition and "AXWindow" for AXRole.

The weakness is easy to state with an example. If copySizeAttribute were broken so that it always returned std::nullopt, its one present check would still pass, because std::nullopt is exactly what that check expects. The same holds for axBoolAttribute. With the new check on a window whose frame is Rect(10, 20, 640, 480), reading AXSize has to give Size{640, 480}, so such a reader fails at once.

Three more readers belong to the same interface: copyElementAttribute, copyElementArrayAttribute and axElementsAttribute. Their contract is the same as for the others: they ask once and yield nothing when the call fails, when the value is empty or when it has another type. They deserve both halves of the check, a value that comes through and a value that is refused.

I put the positive half in a case of its own, readersYieldValuesOfTheirOwnType, rather than mixing it into readersYieldNothingForOtherTypes. The existing case replaces several attributes with values of the wrong type, and its name promises refusals. A separate window with ordinary values keeps each case readable, and a failure then says which half of the contract is broken.

Booleans need particular care. Callers treat a missing boolean as false, which makes it tempting for a reader to blur the two. The new case sets minimized to true and leaves fullScreen alone, so AXMinimized must give std::optional(true) and AXFullScreen must give std::optional(false). The second comparison matters most, because a reader that returned std::nullopt for false would look harmless to callers while breaking its own contract.

For a single element I use AXCloseButton, since the fake desktop gives a button for a closable window. I compare the button's kind and its window id, because those are what the AXElement description promises: a button names the window it belongs to. I leave the process number out of the comparison, as that description does not settle it for buttons. For lists I store two elements as an override of AXTitle. The attribute name is unusual for a list, but the readers take any name, and that override is a mechanism these tests already use. Both list readers must return the button and the window in the order given.

The refusals grow in the existing case. AXTitle holds a point there, so the element reader and both list readers have to give nothing for it. AXMinimized holds an empty value, and the string reader has to give nothing for that as well. At the end of the case, copyPointAttribute on AXSize must also give std::nullopt. This mirrors the existing check that the size reader refuses AXPosition, so neither of the two geometry types can pass for the other.

The last gap is an attribute that gives nothing because it cannot be read, as opposed to one with the wrong type. readersYieldNothingForUnreadableAttributes first reads AXSubrole as "AXStandardWindow", then clears subrole and expects std::nullopt, so the change in the answer comes from the window and not from a misspelt attribute. It then makes the frame unreadable, which must silence the point and size readers, and takes the close button away. Finally it empties the window list while the element is kept. An AXElement may outlive what it names, and calls on it then fail, so AXRole and AXMinimized must both give nothing.

One detail in that last step needs attention. The window is held by reference, and clearing ax.windows leaves that reference dangling, so I use only element afterwards, which is a plain value. For the same reason I add no second window while the reference is in use; the list is built from the button and the window's own element instead. None of this needs a change to the readers or the fake, since every expectation follows from their declared behaviour. The comment above the class should also say what the reads are expected to give, because that is now a larger part of what the tests pin down.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-// The display list, the primary display's top, coordinate conversion and typed attribute reads.
+// The display list, the primary display's top, coordinate conversion and typed attribute reads:
+// a value of the reader's own type, and nothing for another type or an unreadable attribute.
 class DisplayListTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,30 @@
         QCOMPARE(AccessibilityCoordinates::toGlobal(Rect(0.5, 10.25, 100, 50), 900), Rect(0.5, 839.75, 100, 50));
     }
 
+    void readersYieldValuesOfTheirOwnType()
+    {
+        FakeAccessibility ax;
+        auto &window = ax.addWindow(3, 9, QStringLiteral("Notes"), Rect(10, 20, 640, 480));
+        const AXElement element = FakeAccessibility::elementOf(window);
+        QCOMPARE(axStringAttribute(ax, element, QStringLiteral("AXTitle")), std::optional(QStringLiteral("Notes")));
+        QCOMPARE(AccessibilityReaders::copyPointAttribute(ax, element, QStringLiteral("AXPosition")), std::optional(Point{10, 20}));
+        QCOMPARE(AccessibilityReaders::copySizeAttribute(ax, element, QStringLiteral("AXSize")), std::optional(Size{640, 480}));
+        // False is a real value too, distinct from nothing.
+        window.minimized = true;
+        QCOMPARE(axBoolAttribute(ax, element, QStringLiteral("AXMinimized")), std::optional(true));
+        QCOMPARE(axBoolAttribute(ax, element, QStringLiteral("AXFullScreen")), std::optional(false));
+        // The close button is an element of its own that names the window it belongs to.
+        const std::optional<AXElement> button = AccessibilityReaders::copyElementAttribute(ax, element, QStringLiteral("AXCloseButton"));
+        QVERIFY(button.has_value());
+        QVERIFY(button->kind == AXElement::Kind::button);
+        QCOMPARE(button->window, element.window);
+        // Both list readers give the whole list in its order.
+        const QList<AXElement> elements{*button, element};
+        window.overrides.insert(QStringLiteral("AXTitle"), elements);
+        QCOMPARE(AccessibilityReaders::copyElementArrayAttribute(ax, element, QStringLiteral("AXTitle")), std::optional(elements));
+        QCOMPARE(axElementsAttribute(ax, element, QStringLiteral("AXTitle")), std::optional(elements));
+    }
+
     void readersYieldNothingForOtherTypes()
     {
         FakeAccessibility ax;
@@ -67,11 +92,37 @@
         QCOMPARE(axStringAttribute(ax, element, QStringLiteral("AXTitle")), std::nullopt);
         QCOMPARE(axBoolAttribute(ax, element, QStringLiteral("AXMinimized")), std::nullopt);
         QCOMPARE(axBoolAttribute(ax, element, QStringLiteral("AXFullScreen")), std::nullopt);
+        // The title's point is neither an element nor a list; the empty value is no string either.
+        QCOMPARE(AccessibilityReaders::copyElementAttribute(ax, element, QStringLiteral("AXTitle")), std::nullopt);
+        QCOMPARE(AccessibilityReaders::copyElementArrayAttribute(ax, element, QStringLiteral("AXTitle")), std::nullopt);
+        QCOMPARE(axElementsAttribute(ax, element, QStringLiteral("AXTitle")), std::nullopt);
+        QCOMPARE(axStringAttribute(ax, element, QStringLiteral("AXMinimized")), std::nullopt);
         // The attribute holds a point, so the size reader must refuse it. The point reader then
         // returns {0, 0}, which is a real value and distinct from nothing.
         QCOMPARE(AccessibilityReaders::copySizeAttribute(ax, element, QStringLiteral("AXPosition")), std::nullopt);
         QCOMPARE(AccessibilityReaders::copyPointAttribute(ax, element, QStringLiteral("AXPosition")), std::optional(Point{0, 0}));
         QCOMPARE(axStringAttribute(ax, element, QStringLiteral("AXRole")), std::optional(QStringLiteral("AXWindow")));
+        // The other way round, the point reader must refuse a size.
+        QCOMPARE(AccessibilityReaders::copyPointAttribute(ax, element, QStringLiteral("AXSize")), std::nullopt);
+    }
+
+    void readersYieldNothingForUnreadableAttributes()
+    {
+        FakeAccessibility ax;
+        auto &window = ax.addWindow(1, 7, QStringLiteral("Doc"), Rect(0, 0, 100, 100));
+        const AXElement element = FakeAccessibility::elementOf(window);
+        QCOMPARE(axStringAttribute(ax, element, QStringLiteral("AXSubrole")), std::optional(QStringLiteral("AXStandardWindow")));
+        window.subrole = std::nullopt;
+        QCOMPARE(axStringAttribute(ax, element, QStringLiteral("AXSubrole")), std::nullopt);
+        window.frameUnreadable = true;
+        QCOMPARE(AccessibilityReaders::copyPointAttribute(ax, element, QStringLiteral("AXPosition")), std::nullopt);
+        QCOMPARE(AccessibilityReaders::copySizeAttribute(ax, element, QStringLiteral("AXSize")), std::nullopt);
+        window.closable = false;
+        QCOMPARE(AccessibilityReaders::copyElementAttribute(ax, element, QStringLiteral("AXCloseButton")), std::nullopt);
+        // The element outlives its window. The reference above is dead from here on.
+        ax.windows.clear();
+        QCOMPARE(axStringAttribute(ax, element, QStringLiteral("AXRole")), std::nullopt);
+        QCOMPARE(axBoolAttribute(ax, element, QStringLiteral("AXMinimized")), std::nullopt);
     }
 };
 
